When `PluginHost::open` is called with signing and the plug-in's `connect` throws instead of returning a failed status, the benchmark access key and secret stay in the process-wide configuration. Whatever reads the configuration afterwards then sees signing values that belong to a failed attempt. Both values should be blank again however the connect step ends, and successful opens and existing error messages should stay as they are.

`open` writes `fc_key` and `fc_secret` into `vantor::Environment`, calls `api->connect(url)`, and then sets both values to empty strings. The client reads them while it connects, so they only need to hold real values for that one call. The two blanking calls are ordinary statements after `connect`, so they run only if `connect` returns. A returned failure is handled well, because the status is checked after the blanking. An exception from `connect` skips the blanking entirely. The interface reports errors through `ResultStatus`, but `connect` is not declared `noexcept`, and plug-in code that builds strings or allocates can throw.

Take `open(url, true, 2)` with a wrapper whose `connect` throws. Under the present code the exception leaves `open` with `fc_key` still "bench-access-key" and `fc_secret` still "bench-access-secret". With the new code both read as empty by the time the caller catches the exception. If `connect` returns a failed status instead, both versions blank the values first and then throw the same "connect " message. The practical harm today is bounded, since the next `open` sets both values again before it connects. Any other reader of the shared configuration in between still gets the wrong state.

I want the blanking tied to a scope, so a small class, `SigningScope`, does it in its destructor. A try/catch around `connect` would also work, but it would need the two blanking calls twice, once in the handler and once on the normal path. I keep the constructor trivial and set the values in a separate `configure` call on purpose. If `configure` throws after writing only the key, the object is already fully constructed, so its destructor still runs. Had the constructor done the writing, that half-finished case would skip the destructor.

The scope has to end before the status check, so `open` gets an inner block that holds only the configuring and the `connect` call. That keeps the present order: values are blanked, then a failure is reported or the wrapper is returned. When an exception passes through, the values are also blanked before `api` destroys the wrapper. I blank to empty strings and do not restore earlier contents, because that is what `open` leaves behind today. One difference remains: a destructor is implicitly `noexcept`, so an exception from `setValue` during blanking would end the process, where today it would propagate. After a complete `configure` both entries exist and only short strings are assigned, so I consider that acceptable in a benchmark.

A test should use a wrapper whose `connect` throws, call `open` with signing, and check that the same exception arrives and that both settings read as empty. A wrapper that records the settings inside `connect` should still see the two benchmark values with signing and empty strings without it. A third case, with a returned failure, should confirm the unchanged message and the blank settings.

@@ -54,6 +54,29 @@
   IServiceRouter::instance().setAuthService(std::make_shared<FixedTokenAuth>());
 }
 
+// Holds the access key and secret in the configuration for one connect. The destructor blanks
+// both, so they do not outlive the scope when connect throws either.
+class SigningScope {
+ public:
+  SigningScope() = default;
+  ~SigningScope() { set("", ""); }
+
+  // Not done by the constructor: the destructor must also run when this fails half-way.
+  void configure(bool signing) {
+    set(signing ? "bench-access-key" : "", signing ? "bench-access-secret" : "");
+  }
+
+  SigningScope(const SigningScope&) = delete;
+  SigningScope& operator=(const SigningScope&) = delete;
+
+ private:
+  static void set(const char* key, const char* secret) {
+    vantor::Environment& env = vantor::Environment::instance();
+    env.setValue("fc_key", key);
+    env.setValue("fc_secret", secret);
+  }
+};
+
 }  // namespace
 
 PluginHost::PluginHost(const std::string& pluginPath) {
@@ -83,12 +106,11 @@
   if (!status.ok()) throw std::runtime_error("init: " + status.toString());
 
   // The client reads the key and secret when it connects.
-  vantor::Environment& env = vantor::Environment::instance();
-  env.setValue("fc_key", signing ? "bench-access-key" : "");
-  env.setValue("fc_secret", signing ? "bench-access-secret" : "");
-  status = api->connect(url);
-  env.setValue("fc_key", "");
-  env.setValue("fc_secret", "");
+  {
+    SigningScope scope;
+    scope.configure(signing);
+    status = api->connect(url);
+  }
   if (!status.ok()) throw std::runtime_error("connect " + url + ": " + status.toString());
   return api;
 }
